The random-scan comparison in the selection tests leans on the code it is meant to check. The plain rules call `Selection::inRange` and `Selection::candidates`, so a mistake in either one changes both sides alike and the comparison still passes. `Selection::candidates` has no check of its own here at all. The plain rules should decide for themselves which items are in range and which sources count. Both functions should be held to those rules on the random scans, and `Selection::candidates` also needs a small fixed example covering ticks, system lines, the date range and left-out sources.

The opening comment admits the weakness: the plain rules reuse `Selection::inRange` and `Selection::candidates`, so on their own they check only the sampling, the context, the proposal and the ordering. In the code, `plain::proposed` filters each source's items with `Selection::inRange`, and `plain::selected` iterates over `Selection::candidates`. The reference therefore takes its input from the code under test.

A concrete input shows what that costs. Take a range whose last day is 5 December 2024 with `rangeEnd` at noon, and a document dated 14:00 that day. If `Selection::inRange` wrongly compared times instead of days, it would reject the document. `plain::proposed` would reject it too, because it asks the same function, and the two proposals would still agree. With a range check of its own, the reference compares "2024-12-05" with "2024-12-05" and keeps the document, so the disagreement shows up.

`Selection::candidates` has the same problem. Suppose it dropped an item that is ticked by hand and not proposed. `plain::selected` never sees that item, so its result has the same hole as the real one, assuming the real selection also draws on the candidates, as it probably does. The header promises every item of every source that is not left out, within the date range, and that sentence is simple enough to write out a second time.

For the range I compare days as text in the form "yyyy-MM-dd", obtained from `Calendar::format`. Such strings sort in date order for four-digit years, and both ends are included simply by using `<=`. I could compute midnights with `Calendar::startOfDay` instead, but the real function may well work that way, and a reference is worth more when it reaches the answer by another route. Text also matches the "yyyy-MM" keys the plain sampling already uses. It is slower, but each scan holds at most a few hundred items.

The plain candidates are then two nested loops: skip a source whose id is in `excludedSources`, and keep the address of each item in range. I return addresses in the existing `Selection::ItemRefs` type, so `plain::selected` can use the result exactly as it uses the real one today. That function sorts its copies afterwards, and the sorts are declared stable, so items that tie on date, file and position stay in source order. The real candidates probably come in source order too, which is why the comparison of whole items should still hold.

In the random test I check the lower-level functions before the proposal. If the range rule breaks, the first failure should name the round and the item, not print two large sets of ids. Next come the candidates, then the existing comparisons of the proposal and the selection, unchanged. No random number is drawn for the new checks, so the scans and settings of each round stay as they are.

Ids are the wrong thing to compare for the candidates. Items in these scans can share an id, and a set of ids would hide the loss of one of two such items. Addresses tell them apart. The header says nothing about the order of the candidates, so I do not want to pin one down. `std::is_permutation` fits: it ignores order, counts repeats and is available from `<algorithm>`, which the file needs for `std::min` anyway.

Random agreement is hard to read as documentation, so I also want one fixed example. A chat holds a system line `c:0` on 1 March, and messages `c:1` and `c:2` on the next two days; an album holds the photo `p:0` on 2 March. With `c:2` added, `c:1` excluded and one message a month, the candidates are still all four items, because ticks and sampling only act later. This is the easiest point to get wrong when reading the function's name.

The same example then narrows step by step. Limiting the range to 2 March, from 18:00 to 06:00, leaves `c:1` and `p:0`, although both are dated noon and the range would be empty if read as times. Leaving out the album leaves `c:1`. Switching the range off again brings back `c:0` and `c:2` but not the photo, so the two filters are shown to act separately.

The comments have to follow. The opening one should say that the plain rules call no `Selection` function and that the range and the candidates are now checked independently. It should also stay honest about what is still shared: the reference relies on `Calendar` and on the model's sort functions, so an error there could still affect both sides. Replacing those as well would mean rewriting date formatting and sorting inside a selection test, which I leave alone.

@@ -2,9 +2,10 @@
  * Checks the full selection of a scan: whole-day date ranges, hand corrections of the proposal,
  * and how ticks become changes of the added and excluded sets. It then compares the index-based
  * code with rules written out plainly on a hundred random scans. Selection hands back item
- * addresses, so results are turned into ids or copied items before comparing. The plain rules
- * reuse Selection::inRange and Selection::candidates, so what they check on their own is the
- * sampling, the context, the proposal and the ordering.
+ * addresses, so most results are turned into ids or copied items before comparing. The plain
+ * rules call no function of Selection, so they check the date range, the candidates, the
+ * sampling, the context, the proposal and the ordering on their own. They still rely on Calendar
+ * and on the model's sort functions.
  */
 #include "selection/selection.h"
 
@@ -166,9 +167,53 @@
     EXPECT_EQ(Selection::selected(scan, settings), automatic);
 }
 
-// The rules written out plainly with month-key strings and id sets, to check
-// the index-based proposal and selection against.
+// Everything the user could tick: only the date range and the sources left
+// out narrow it, not the sampling or the ticks.
+TEST(Candidates, AreTheItemsInRangeOfTheSourcesNotLeftOut) {
+    // c:0 is a system line. All items are dated noon.
+    const ScanResult scan = scanOf(
+        {source(SourceKind::whatsapp, "chat",
+                {message("c", 0, at(2025, 3, 1), ""), message("c", 1, at(2025, 3, 2)),
+                 message("c", 2, at(2025, 3, 3))}),
+         source(SourceKind::photos, "album", {item(ItemKind::photo, "p", 0, at(2025, 3, 2))})});
+    Settings settings;
+    settings.messagesPerMonth = 1;
+    settings.addedItems = {"c:2"};
+    settings.excludedItems = {"c:1"};
+    EXPECT_EQ(setOf(Selection::candidates(scan, settings)), (IdSet{"c:0", "c:1", "c:2", "p:0"}));
+    // 2 March alone, with times of day that would make the range empty.
+    settings.limitDates = true;
+    settings.rangeStart = at(2025, 3, 2, 18);
+    settings.rangeEnd = at(2025, 3, 2, 6);
+    EXPECT_EQ(setOf(Selection::candidates(scan, settings)), (IdSet{"c:1", "p:0"}));
+    settings.excludedSources = {"album"};
+    EXPECT_EQ(setOf(Selection::candidates(scan, settings)), IdSet{"c:1"});
+    settings.limitDates = false;
+    EXPECT_EQ(setOf(Selection::candidates(scan, settings)), (IdSet{"c:0", "c:1", "c:2"}));
+}
+
+// The rules written out plainly with day and month strings and id sets, to
+// check the range, the candidates and the index-based proposal and selection
+// against.
 namespace plain {
+
+// Compares written days, so the times of day in the settings play no part.
+bool inRange(const Evidence& e, const Settings& s) {
+    if (!s.limitDates) return true;
+    auto day = [](Instant t) { return Calendar::format(t, "yyyy-MM-dd"); };
+    return day(s.rangeStart) <= day(e.date) && day(e.date) <= day(s.rangeEnd);
+}
+
+// In source order, by address into the scan.
+Selection::ItemRefs candidates(const ScanResult& scan, const Settings& s) {
+    Selection::ItemRefs result;
+    for (const auto& source : scan.sources) {
+        if (s.excludedSources.contains(source.id)) continue;
+        for (const auto& e : source.items)
+            if (inRange(e, s)) result.push_back(&e);
+    }
+    return result;
+}
 
 // Groups by the formatted month key. A perMonth below 1 takes nothing.
 IdSet sample(std::vector<Evidence> items, int perMonth) {
@@ -216,7 +261,7 @@
         if (s.excludedSources.contains(source.id)) continue;
         std::vector<Evidence> items, messages;
         for (const auto& e : source.items)
-            if (Selection::inRange(e, s)) items.push_back(e);
+            if (inRange(e, s)) items.push_back(e);
         IdSet add;
         if (isChat(source.kind)) {
             for (const auto& e : items) {
@@ -246,7 +291,7 @@
     std::vector<Evidence> kept;
     // A candidate is kept if it is proposed or added, unless it is excluded. The result is then
     // ordered by date, file and position.
-    for (const Evidence* e : Selection::candidates(scan, s))
+    for (const Evidence* e : candidates(scan, s))
         if ((proposal.contains(e->id()) || s.addedItems.contains(e->id())) &&
             !s.excludedItems.contains(e->id()))
             kept.push_back(*e);
@@ -316,6 +361,16 @@
                 if (random() % 15 == 0) s.addedItems.insert(e.id());
                 if (random() % 15 == 0) s.excludedItems.insert(e.id());
             }
+        for (const auto& source : scan.sources)
+            for (const auto& e : source.items)
+                ASSERT_EQ(Selection::inRange(e, s), plain::inRange(e, s))
+                    << "round " << round << ", item " << e.id();
+        // Compared by address, because items can share an id, and in any order.
+        auto actual = Selection::candidates(scan, s);
+        auto expected = plain::candidates(scan, s);
+        ASSERT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(),
+                                        expected.end()))
+            << "round " << round;
         ASSERT_EQ(setOf(Selection::proposed(scan, s)), plain::proposed(scan, s))
             << "round " << round;
         std::vector<Evidence> selected;
